When LPDEST or PRINTER names the user's own default printer, `currentPrinterList()` recognises it only if the value matches a printer name character for character. CUPS ignores case in printer names and also accepts the form `printer/instance`. With a printer called `Etiket`, both `etiket` and `Etiket/small` therefore leave `defaultName` empty, as if the station had no default printer. Both values should give `Etiket`, spelled as in `names`; the instance's saved options are not part of the result. A default whose printer is not among the printers must still count as none, and the order of `names` must stay as it is.

`defaultPrinterName()` takes LPDEST first, then PRINTER unless it is exactly `lp`, and returns a non-empty choice unchanged. Only when neither variable gives a choice does it ask the print system through `IPP_OP_CUPS_GET_DEFAULT`. `currentPrinterList()` then keeps the result only if `list.names.contains(defaultName)` holds, and that call compares case-sensitively. A value the user typed is therefore held to the exact spelling the server uses, while the sort just above it already ignores case.

That comparison is stricter than CUPS in two ways. CUPS treats names that differ only in case as the same printer, so a lower-case value in the environment is a valid way to name a queue. CUPS also lets a destination carry an instance after a slash, which stands for a set of saved options for that printer. `names` is filled from `printer-name` attributes, so it holds printers and not instances, and a value with a slash has nothing to match.

Take `names` as `Etiket` and `Kontor`. With LPDEST set to `etiket`, the present code returns `etiket`, `contains` is false, and `defaultName` stays empty; the new code finds `Etiket` and returns that spelling. With LPDEST set to `Kontor/small`, the present code looks for the whole string and again ends with no default; the new code cuts it to `Kontor`, which is listed. The failure is silent in both cases, because an empty `defaultName` is also the normal answer when there is no default at all.

Passing `Qt::CaseInsensitive` to `contains` looks like the smallest fix, but it would put `etiket` into `defaultName` while the list says `Etiket`. The print target and the printer check both take the whole `PrinterList`, and they probably look the default up in `names` or hand it on as a queue name, so the two fields should agree on spelling. I therefore want a lookup that returns the listed entry. Asking CUPS for its own default destination would settle the matching too, but the names-only request exists to avoid fetching full printer descriptions, and I don't want to bring that cost back for each label.

The lookup tries the exact name first and ignores case only after that. CUPS should not hold two queues whose names differ only in case, but if a server ever reports such a pair, a value that matches exactly today keeps its result. The sort and the lookup go through one comparison function, so there is a single rule for how printer names compare. The sort still uses the same case-insensitive `QString::compare`, so the order of `names` does not move, which matters because a label's stored position points into that list.

I cut the instance off inside `defaultPrinterName()`, after the check that a choice was made, not before it. A malformed value such as `/small` is non-empty, so today it stops the function from asking the server and ends as no default. Cutting it earlier would leave an empty string and fall through to the print system's default, which is a different answer. With the cut at the return, `/small` becomes an empty name, matches nothing, and still gives no default. The special case for `lp` keeps comparing the full PRINTER value, so plain `lp` still names none.

An unknown name such as `Lager`, with or without an instance, still gives an empty `defaultName`, because the lookup returns an empty `QString` when nothing matches. It does not fall back to the server's default either, since a user's choice still returns before that request. The server's own answer passes through the same lookup and should normally match on the exact test.

A test should pin down a value in different case, a value with an instance, and both together, such as `etiket/small`, each expecting the listed spelling. It should also cover an unknown name and `/small`, which must give an empty default. These cases need a CUPS server with a known queue or a stand-in for it, and the test has to restore LPDEST and PRINTER afterwards.

@@ -36,15 +36,40 @@
     return names;
 }
 
+// Below, at or above zero as a sorts before, with or after b. CUPS takes names that differ only in
+// case for the same printer.
+int comparePrinterNames(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The printer of a destination, which CUPS writes as "printer" or "printer/instance": an instance is
+// a set of saved options, and the list holds printers only.
+QString destinationPrinter(const QString& destination) {
+    return destination.section(QLatin1Char('/'), 0, 0);
+}
+
 // The user's own default first, as CUPS takes it from LPDEST or PRINTER ("lp" naming none), then the
-// print system's.
+// print system's. The user's may differ in case from the name the printer is listed by.
 QString defaultPrinterName() {
     QString chosen = qEnvironmentVariable("LPDEST");
     if (chosen.isEmpty() && qEnvironmentVariable("PRINTER") != QLatin1String("lp"))
         chosen = qEnvironmentVariable("PRINTER");
     if (!chosen.isEmpty())
-        return chosen;
+        return destinationPrinter(chosen);
     return printerNames(namesOnly(IPP_OP_CUPS_GET_DEFAULT)).value(0);
+}
+
+// The wanted printer's name as the list spells it, an exact match before one that differs in case;
+// empty when the printer is not listed.
+QString listedPrinterName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted))
+        return wanted;
+    const auto listed = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+        return comparePrinterNames(name, wanted) == 0;
+    });
+    if (listed == names.end())
+        return QString();
+    return *listed;
 }
 
 } // namespace
@@ -54,10 +79,9 @@
     list.names = printerNames(namesOnly(IPP_OP_CUPS_GET_PRINTERS));
     // In the order CUPS itself lists its destinations, by name without regard to case.
     std::sort(list.names.begin(), list.names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [](const QString& a, const QString& b) { return comparePrinterNames(a, b) < 0; });
     // A default that is not among the printers is none, as CUPS lists it.
-    if (const QString defaultName = defaultPrinterName(); list.names.contains(defaultName))
-        list.defaultName = defaultName;
+    list.defaultName = listedPrinterName(list.names, defaultPrinterName());
     return list;
 }
 
